When a goal goes in off the keeper, the wall, the post or the bar, the banner reads GOAL! and, unless the ball went into one of the critical areas, shows nothing underneath. The touch is known but never mentioned, so a lucky rebound looks like a clean strike. Such goals should say what the ball came in off. Critical-area goals, clean goals and kicks without a goal should read as they do today.

By the time `eventFinishShoot` runs, the four touch flags already say whether the ball met the keeper, the wall, the post or the bar. The present code ranks them in one conditional chain that starts with `isGoal`, so for a goal the flags are never looked at. The subtitle then comes from `subtitle(area)` alone, and for `Area::Normal` or `Area::None` that is an empty string. The information is there, but a goal discards it.

I split the chain in two. The touches are ranked first into a local `touched`, in the same order as now: keeper, wall, post, bar, and `Outcome::Missed` when there was none. `_outcome` is then `Outcome::Goal` for a goal and `touched` otherwise, which gives the same outcome as before for every combination of flags. A small helper beside `plateColor` turns `touched` into the line under the title. Reusing this ranking means that a goal with several touches names the one that would have decided the verdict had the ball stayed out, and there is no second order to keep in step. I do not put the new texts in `VerdictBanner::subtitle`, because it takes only an area and the tests expect an empty string from it for `Area::Normal` and `Area::None`.

The area keeps priority over the touch. A critical goal is a better one than an ordinary goal, and its subtitle already has a purpose, so the touch only fills a line that would otherwise be empty. With the post flag set and `Area::Normal`, the banner shows GOAL! over an empty line today and GOAL! over IN OFF THE POST afterwards. With the same flag and `Area::CornerLeft`, it shows TOP LEFT CORNER both before and after. With the post flag and no goal, the outcome is still `Outcome::OffThePost` and the subtitle is still empty.

The flags carry no order in time. A goal that touches both the post and the keeper therefore reads IN OFF THE KEEPER whichever came first, just as the same touches without a goal read SAVED. Recording the sequence would need new state in the class for a rare case, so I accept the ranking. Only touches made before the verdict count, because the text is set once when the kick finishes; a ball that rattles the frame after that changes nothing. The helper also has to handle `Outcome::Goal` and `Outcome::Missed`, and both give an empty string, so a clean goal keeps its bare title.

A test should raise a collision tagged "Player", finish with a goal in `Area::Normal`, and expect `Outcome::Goal` with IN OFF THE KEEPER. It should repeat this for the wall, the post and the bar, and then check that a critical area still wins, that a clean goal has no subtitle, and that a save has none either. One case with both the keeper and the post touched would pin down the ranking for goals.

@@ -39,6 +39,25 @@
       break;
   }
   return tc::ui::hexColor(0x3A4352E6);
+}
+
+// The line under an ordinary goal that came in off something, from the touch that ranks highest.
+// Empty when the ball touched nothing on its way in.
+std::string reboundSubtitle(Outcome touched) {
+  switch (touched) {
+    case Outcome::Saved:
+      return "IN OFF THE KEEPER";
+    case Outcome::Blocked:
+      return "IN OFF THE WALL";
+    case Outcome::OffThePost:
+      return "IN OFF THE POST";
+    case Outcome::OffTheBar:
+      return "IN OFF THE BAR";
+    case Outcome::Goal:
+    case Outcome::Missed:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,16 +134,20 @@
 }
 
 void VerdictBanner::eventFinishShoot(bool isGoal, Area area) {
-  // The order is the ranking: a goal wins over any touch, and a ball that hits the post and then
-  // the keeper without going in reads SAVED.
-  _outcome = isGoal           ? Outcome::Goal
-             : _touchedKeeper ? Outcome::Saved
-             : _touchedWall   ? Outcome::Blocked
-             : _touchedPost   ? Outcome::OffThePost
-             : _touchedBar    ? Outcome::OffTheBar
-                              : Outcome::Missed;
+  // The order is the ranking: a ball that hits the post and then the keeper without going in reads
+  // SAVED.
+  const Outcome touched = _touchedKeeper ? Outcome::Saved
+                          : _touchedWall ? Outcome::Blocked
+                          : _touchedPost ? Outcome::OffThePost
+                          : _touchedBar  ? Outcome::OffTheBar
+                                         : Outcome::Missed;
+  // A goal wins over any touch.
+  _outcome = isGoal ? Outcome::Goal : touched;
   if (_title) _title->text = title(_outcome);
-  if (_subtitle) _subtitle->text = isGoal ? subtitle(area) : "";
+  // The area of a critical goal comes first; the touch only fills a line left empty.
+  std::string line = isGoal ? subtitle(area) : "";
+  if (isGoal && line.empty()) line = reboundSubtitle(touched);
+  if (_subtitle) _subtitle->text = line;
   if (_plate) _plate->color = plateColor(_outcome);
   show();
 }
